When an instance has two worlds whose folder names reduce to the same archive name stem, such as "My World" and "My_World", the backup list attributes the archives of both to whichever world is listed first. A player can then take one world's backup for the other's. A backup should name a world folder only when its stem fits exactly one present world; otherwise the folder should stay unset.

The listing in instance_backups_blocking links an archive to a world through the stem in the archive's name. It builds a vector of stems parallel to out.worlds, and for each backup it runs std::find for b.world and copies the folder of the first hit. That is sound only while stems are unique. backup_name_stem keeps letters and digits and turns everything else into '_', so different folders can share one stem, and std::find silently settles the tie by position.

Take an instance with the folders "My World" and "My_World", in that order, and an archive whose world field is "My_World". The stems vector holds "My_World" twice, std::find stops at index 0, and the backup gets the folder "My World", even if it was made from "My_World". The position is not stable either: sort_world_order puts the latest played world first, so playing the other world moves every one of these archives over to it. With the new lookup the second world finds its stem already taken and the entry becomes null, so folder stays unset for that archive. If "My World" is the only world with that stem, the entry keeps its pointer and the backup gets "My World", as it does now.

I considered preferring the world whose folder name equals the stem exactly. It looks attractive for "My_World", but an archive of "My World" carries the same stem, so this would still be a guess. Nothing else in WorldBackup identifies the source folder, and writing more into the archive name would change a format that existing backups depend on. Leaving folder unset is the honest answer, and it is a state that the listing already produces for a backup whose world is gone. The command passes this listing on as JSON, so whoever reads it should already cope with an absent folder, though how the interface words that case still has to be checked.

For the lookup I use an unordered_map from stem to a WorldEntry pointer, with null marking a shared stem. A second std::find past the first hit would also detect the tie, but the map records the ambiguity once per world instead of searching again for each backup. A third world with the same stem simply sets null again. The pointers refer to elements of out.worlds, so the map has to be filled after the sort, and out.worlds must not change until the backups are linked; both hold here. The comment about parallel vectors no longer applies, and the summary at the top of the file has to mention the uniqueness condition.

One limit remains: if "My World" is deleted and "My_World" stays, the stem is unique again and the old archives link to the remaining world, because their names cannot say otherwise. A test should create both folders, back one up and expect folder to be unset, then check that a lone "My World" is still linked. Archives of an unrelated world in the same instance should keep their folder while the other two clash.

@@ -2,11 +2,13 @@
  * Makes, lists and deletes world backups on request. Both ways of making one end in zip_world and
  * differ in how the world is named: by a path in the game folder, or by a folder name within an
  * instance. Listing merges the manual and automatic folders and links each archive to a present
- * world by its name stem. Deletion goes through check_backup_path first.
+ * world by its name stem, when no other present world has the same one. Deletion goes through
+ * check_backup_path first.
  */
 #include "saves/backups.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "core/instance_json.h"
 #include "core/instance_paths.h"
@@ -90,14 +92,19 @@
                      // manual before automatic, as the sort is stable.
                      return a.created != b.created ? a.created > b.created : a.counter > b.counter;
                    });
-  // Archive names hold the stem, not the folder name: "My World" is found as "My_World". The stems
-  // run parallel to out.worlds, so they must be built after it is sorted. A backup whose world is
-  // gone keeps folder unset.
-  std::vector<std::string> stems;
-  for (const auto& w : out.worlds) stems.push_back(backup_name_stem(fs::path(w.path)));
+  // Archive names hold the stem, not the folder name: "My World" is found as "My_World". A world
+  // "My_World" beside it has the same stem, and then the name does not tell which of the two the
+  // archive was made from. Such a stem is kept with a null world, and its backups keep folder
+  // unset, as does a backup whose world is gone. The pointers go into out.worlds, so they must be
+  // taken after it is sorted.
+  std::unordered_map<std::string, const WorldEntry*> world_by_stem;
+  for (const auto& w : out.worlds) {
+    auto [it, added] = world_by_stem.try_emplace(backup_name_stem(fs::path(w.path)), &w);
+    if (!added) it->second = nullptr;
+  }
   for (auto& b : out.backups) {
-    auto it = std::find(stems.begin(), stems.end(), b.world);
-    if (it != stems.end()) b.folder = out.worlds[static_cast<size_t>(it - stems.begin())].folder;
+    auto it = world_by_stem.find(b.world);
+    if (it != world_by_stem.end() && it->second) b.folder = it->second->folder;
   }
   out.saves_dir = path_text(dir / "saves");
   out.backups_dir = path_text(manual);
